`EveryControl` builds its dialog from one flat list of 22 control entries. The rules that make the order of those entries matter sit in a single comment above the list: the up-down has to follow its buddy, and the radio group has to end at the swatch. Someone adding or moving a control can easily break one of them without noticing. Please organise the template by area of the dialog, with each ordering rule stated next to the controls it concerns. The dialog that tests get must stay exactly the same, including the order, styles and positions of its controls.

`EveryControl` does two jobs in one body. It fills in the frame of the dialog, meaning the style, position, size, caption and font, and then it assigns `t.items` from one braced list of 22 entries. That list runs from the `&Name:` label to the `&Apply` button without a break, and only the coordinates tell a reader which entries belong together on the screen.

The order of the list carries meaning, and that is the real difficulty. The up-down `kSpin` has `UDS_AUTOBUDDY`, so it takes the control created just before it as its buddy, which has to be `kCount`. The radio buttons `kLow` and `kHigh` form a group only because `kLow` has `WS_GROUP` and `kSwatch`, the entry after `kHigh`, has it too. Both facts are explained in one comment above the whole list, several entries away from the radio buttons it describes.

The mistake this invites is easy to picture. Suppose someone wants another edit field and puts it between `kCount` and `kSpin`, because that is where it sits on the screen. The template still compiles, but the up-down now takes the new field as its buddy. Likewise, a push button without `WS_GROUP` placed between `kHigh` and `kSwatch` silently joins the radio group.

I want to split the list into sections that match areas of the dialog and let `EveryControl` join them. `FieldItems` holds the label, the edits and the up-down. `ChoiceItems` holds the check boxes, the group box with its radio buttons, and the swatch. `PictureItems` holds the icon and the bitmap, and `ListItems` the list box and both combo boxes. `CommonControlItems` holds the trackbar, the progress bar and the list view, and `CommandItems` the three push buttons. Each function returns a vector of `DialogItemTemplate`, and the two ordering rules move to the sections they concern.

I considered a helper per control class instead, for example one for edits that always adds `WS_BORDER | WS_TABSTOP`. It would shorten some entries, but it would hide style bits in a template whose purpose is to spell them out. The entries also differ enough to get in the way: `kShown` adds `ES_READONLY`, and the group box has no `WS_TABSTOP`. Most importantly, such helpers would do nothing about the ordering, which is the part that is easy to get wrong.

I also considered giving each section an origin and making the coordinates relative to it. That would make a section easier to move, but every position in the template would have to be recalculated, and a slip would shift a control by a few units without any compiler complaint. Keeping the entries exactly as they are means the sections can be checked by reading the order alone, so I leave the coordinates absolute.

The sections cannot be treated as fully independent, because a group runs on until another control has `WS_GROUP`. The group that `kSwatch` starts also takes in `kIcon` and `kPicture`, and it ends only at `kList`, whose `list` style includes `WS_GROUP`. The group that `kList` starts then runs through the combo boxes, the trackbar, the progress bar and the list view, and ends at the OK button. Swapping two sections would therefore change the groups as well as the tab order, so the place where they are joined needs a comment that says so.

For joining, a range-based `for` over a braced list of the six calls is enough. The elements of a braced initialiser list are evaluated from left to right, although the sections have no side effects and the order of evaluation would not matter anyway. What does matter is the order of iteration, which follows the order written. Each section is appended to `t.items` with `insert` at the end. The temporary vectors live for the whole loop, so the reference in the loop stays valid. The entries are copied once more than before, which is of no consequence for a 22-entry test template.

The positions work out the same. Today `kCount` is at index 2 of `t.items` and `kSpin` is at index 3. With sections, `FieldItems` contributes the five entries at indices 0 to 4, in the same order, so `kCount` and `kSpin` keep indices 2 and 3 and the up-down still finds its buddy.

A second example crosses a section boundary. Today `kSwatch` is at index 10, `kIcon` at 11, `kPicture` at 12 and `kList` at 13. With sections, `ChoiceItems` contributes six entries at indices 5 to 10, ending with `kSwatch`; `PictureItems` fills 11 and 12; and `ListItems` starts at 13. The remaining sections take 16 to 18 and 19 to 21, so `&Apply` is still the last entry, at index 21. The total remains 22.

The signature of `EveryControl` does not change, and neither do the frame fields, so callers need no adjustment. Tests open the template as it is, and one of them appends an entry of class `NoSuchClass` to a copy before opening it. `t.items` is still an ordinary vector that the caller owns, so that entry lands at index 22 as it does now. The section functions go into an unnamed namespace, because no other file has a reason to call them. The `list` style constant moves into `ListItems`, the only section that uses it.

The section functions have to stand after `Item`, which they call, and before `EveryControl`, which calls them. `Item` still adds `WS_VISIBLE` to every entry, so visibility does not change either. The supporting header probably already provides everything needed, since it includes `<vector>` and the template types, so I add no include.

No behaviour is new, so I see no need for a new test. The existing tests that open this dialog should pass as they are. If someone later wants to pin the layout down directly, the useful checks are that `kSpin` immediately follows `kCount`, that `kSwatch` immediately follows `kHigh`, and that the list has 22 entries. Those are the properties that a careless insertion would break.

@@ -17,6 +17,81 @@
     return DialogItemTemplate{W(cls), W(text), id, style | WS_VISIBLE, 0, x, y, cx, cy};
 }
 
+// The sections of EveryControl's dialog, each in creation and tab order.
+namespace {
+
+// The label and the edits, top left. With UDS_AUTOBUDDY the zero-size up-down takes kCount,
+// created just before it, as its buddy, so nothing may come between the two.
+std::vector<DialogItemTemplate> FieldItems()
+{
+    return {
+        Item("STATIC", "&Name:", kLabel, SS_LEFT, 7, 9, 30, 8),
+        Item("EDIT", "", kName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 7, 95, 12),
+        Item("EDIT", "", kCount, WS_BORDER | WS_TABSTOP | ES_NUMBER, 40, 23, 40, 12),
+        Item(UPDOWN_CLASS, "", kSpin, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0,
+             0, 0),
+        Item("EDIT", "", kShown, WS_BORDER | ES_READONLY | WS_TABSTOP, 90, 23, 45, 12),
+    };
+}
+
+// The check boxes and the range box below the fields. WS_GROUP starts a group, so the radio group
+// is kLow and kHigh, ending where kSwatch starts another.
+std::vector<DialogItemTemplate> ChoiceItems()
+{
+    return {
+        Item("BUTTON", "&Loud", kLoud, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 41, 60, 10),
+        Item("BUTTON", "T&hree", kTri, BS_AUTO3STATE | WS_TABSTOP, 70, 41, 60, 10),
+        Item("BUTTON", "&Range", kGroup, BS_GROUPBOX, 7, 55, 128, 38),
+        Item("BUTTON", "Lo&w", kLow, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 66, 50, 10),
+        Item("BUTTON", "Hi&gh", kHigh, BS_AUTORADIOBUTTON, 14, 78, 50, 10),
+        Item("BUTTON", "", kSwatch, BS_OWNERDRAW | WS_GROUP | WS_TABSTOP, 70, 66, 58, 22),
+    };
+}
+
+// The icon and the bitmap below the range box.
+std::vector<DialogItemTemplate> PictureItems()
+{
+    return {
+        Item("STATIC", "#132", kIcon, SS_ICON, 7, 99, 20, 20),
+        Item("STATIC", "#138", kPicture, SS_BITMAP, 35, 103, 40, 30),
+    };
+}
+
+// The list box, which starts a group, and the two combo boxes, right of the fields.
+std::vector<DialogItemTemplate> ListItems()
+{
+    const DWORD list = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
+    return {
+        Item("LISTBOX", "", kList, list, 145, 7, 110, 46),
+        Item("COMBOBOX", "", kCombo, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 145, 58, 110,
+             60),
+        Item("COMBOBOX", "", kPick, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 145, 75, 110, 60),
+    };
+}
+
+// The trackbar and the progress bar under the combo boxes, and the list view along the bottom.
+std::vector<DialogItemTemplate> CommonControlItems()
+{
+    return {
+        Item(TRACKBAR_CLASS, "", kLevel, TBS_AUTOTICKS | WS_TABSTOP, 143, 92, 114, 18),
+        Item(PROGRESS_CLASS, "", kMeter, 0, 145, 114, 110, 9),
+        Item(WC_LISTVIEW, "", kView, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
+             7, 137, 248, 46),
+    };
+}
+
+// The push buttons down the right edge, a group of their own.
+std::vector<DialogItemTemplate> CommandItems()
+{
+    return {
+        Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 263, 7, 50, 14),
+        Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 263, 24, 50, 14),
+        Item("BUTTON", "&Apply", kApply, BS_PUSHBUTTON | WS_TABSTOP, 263, 41, 50, 14),
+    };
+}
+
+} // namespace
+
 // One control of every kind the dialog manager builds.
 DialogTemplate EveryControl()
 {
@@ -29,37 +104,11 @@
     t.caption = W("Every control");
     t.fontPointSize = 8;
     t.fontFace = W("MS Shell Dlg");
-    const DWORD list = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
-    // List order is creation and tab order; WS_GROUP starts a group, so the radio group is kLow
-    // and kHigh, ending where kSwatch starts another. With UDS_AUTOBUDDY the zero-size up-down
-    // takes kCount, created just before it, as its buddy.
-    t.items = {
-        Item("STATIC", "&Name:", kLabel, SS_LEFT, 7, 9, 30, 8),
-        Item("EDIT", "", kName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 7, 95, 12),
-        Item("EDIT", "", kCount, WS_BORDER | WS_TABSTOP | ES_NUMBER, 40, 23, 40, 12),
-        Item(UPDOWN_CLASS, "", kSpin, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0,
-             0, 0),
-        Item("EDIT", "", kShown, WS_BORDER | ES_READONLY | WS_TABSTOP, 90, 23, 45, 12),
-        Item("BUTTON", "&Loud", kLoud, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 41, 60, 10),
-        Item("BUTTON", "T&hree", kTri, BS_AUTO3STATE | WS_TABSTOP, 70, 41, 60, 10),
-        Item("BUTTON", "&Range", kGroup, BS_GROUPBOX, 7, 55, 128, 38),
-        Item("BUTTON", "Lo&w", kLow, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 66, 50, 10),
-        Item("BUTTON", "Hi&gh", kHigh, BS_AUTORADIOBUTTON, 14, 78, 50, 10),
-        Item("BUTTON", "", kSwatch, BS_OWNERDRAW | WS_GROUP | WS_TABSTOP, 70, 66, 58, 22),
-        Item("STATIC", "#132", kIcon, SS_ICON, 7, 99, 20, 20),
-        Item("STATIC", "#138", kPicture, SS_BITMAP, 35, 103, 40, 30),
-        Item("LISTBOX", "", kList, list, 145, 7, 110, 46),
-        Item("COMBOBOX", "", kCombo, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 145, 58, 110,
-             60),
-        Item("COMBOBOX", "", kPick, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 145, 75, 110, 60),
-        Item(TRACKBAR_CLASS, "", kLevel, TBS_AUTOTICKS | WS_TABSTOP, 143, 92, 114, 18),
-        Item(PROGRESS_CLASS, "", kMeter, 0, 145, 114, 110, 9),
-        Item(WC_LISTVIEW, "", kView, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
-             7, 137, 248, 46),
-        Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 263, 7, 50, 14),
-        Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 263, 24, 50, 14),
-        Item("BUTTON", "&Apply", kApply, BS_PUSHBUTTON | WS_TABSTOP, 263, 41, 50, 14),
-    };
+    // Section order is creation and tab order too. A group runs on into the next section until
+    // another control has WS_GROUP: the one kSwatch starts ends at kList.
+    for (const auto& section : {FieldItems(), ChoiceItems(), PictureItems(), ListItems(),
+                                CommonControlItems(), CommandItems()})
+        t.items.insert(t.items.end(), section.begin(), section.end());
     return t;
 }
 
